On NFS our file lock does nothing. An exclusive flock there needs a descriptor that is open for writing, but we open files read-only, so the call fails and the run carries on as if it held the lock. Two runs can then rewrite the same file at once. We want real locking on NFS: wait for the other run, follow a file that was replaced meanwhile, and still keep writers out when we may only read the file. Also, where a file system has no locks at all, locking a rewritten copy should succeed, as locking the file itself already does.

The gap sits in how acquire reads a failed flock. It opens the name with O_RDONLY and asks for LOCK_EX | LOCK_NB. Any error other than EWOULDBLOCK is taken to mean that the file system has no locks, so the function calls hold(fd) and returns Result::Locked. That is sensible where flock really does not exist, but it also covers an error that means something else.

On NFS, Linux carries out flock as a byte-range lock on the server, and an exclusive one has to go through a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF. The file system does have locks; we are only asking through the wrong kind of descriptor. The comment above the open call, which says that a lock needs no write permission, is therefore not true everywhere and has to be qualified.

Take a file on NFS with inode 41 that another run is rewriting. Today flock returns EBADF, which is not EWOULDBLOCK, so acquire returns Locked at once, and beforeWait is never called. Both runs now believe that they own inode 41. After the change, the EBADF leads to a second open with O_RDWR, and the non-blocking flock on that descriptor returns EWOULDBLOCK. Now beforeWait is called and the run waits, just as it does on a local disk.

The simplest alternative would be to open every file with O_RDWR from the start. I reject it because it would turn a file that we may only read into a CantOpen, while today it gets locked on a local disk. Reopening only after EBADF leaves the local path with its read-only descriptor. It also needs no test of the file system type, because the error itself says what is wanted.

The second open goes by name, so a rename can slip in between the two opens. For that reason openForWriting compares device and inode with the stat result of the first descriptor, and it returns -1 when they differ. The caller needs no separate case for this: it locks the descriptor it already has, and the check at the end of the attempt then finds that the name leads elsewhere.

The same -1 also covers a file that we have no permission to write. There I fall back to LOCK_SH, which NFS grants on a read-only descriptor. A shared lock does not keep two such readers apart, but it conflicts with the exclusive lock of a run that can write the file. That is weaker than LOCK_EX, yet clearly better than the present result, which is no lock at all. The blocking call after beforeWait has to use the same kind as the non-blocking one, so the kind lives in a variable.

Once waiting really happens on NFS, what follows the wait matters too. The other run may rename a copy over the name, and the server may then drop the old file entirely. Our flock on the old handle can then fail with ESTALE. The present code treats a failed blocking flock as Locked, which would leave us holding a file that no longer exists. I close the descriptor and go round the loop again instead, and I do the same if the non-blocking call reports ESTALE. The loop is already limited to 100 attempts, so this cannot spin forever.

The final check has a related weakness. It calls stat on the name and compares device and inode, but an NFS client may answer stat from cached attributes. In the example, the other run puts inode 42 under the name, and a cached answer could still say 41, so we would keep the lock on the dead file. Opening the name makes the client ask the server again, so leadsTo opens it and uses fstat on the result. It does this only when the EBADF path was taken. Elsewhere it makes the same stat call and the same comparison as today. With 42 reported, the attempt ends and the next one locks inode 42.

The other half of the need is in lockDescriptor. It duplicates the descriptor, calls flock, holds the duplicate and returns whether flock succeeded. On a file system that answers EOPNOTSUPP, acquire says Locked for the file while lockDescriptor says false for the copy. The AAC rewrite reports "can't lock the rewrite" when that happens, and the MP3 paths test the same result. So a file that we agree to work on can probably not be rewritten there, although nothing is wrong with it.

After the change, lockDescriptor returns true when the error is ENOLCK, ENOSYS or EOPNOTSUPP, and the duplicate is held as before. I keep the list that short on purpose. An EBADF on the copy would mean that the caller passed a read-only descriptor on NFS, and that should stay a visible failure. The decision has to be taken before hold runs, because hold calls fstat, which could overwrite errno.

The EINTR loop is written out separately for the copy and for the wait. With the extra attempts it would be needed more often, so one small helper, flockThrough, now does the repeating and leaves errno for the caller to inspect. The device and inode comparison gets a helper as well, since both functions that open by name need it.

Callers will notice a few things. On NFS, acquire can now block and call beforeWait where it used to return immediately. That includes two FileLock objects in one process that lock the same file, which already conflict on a local disk. The descriptor behind a held lock may be open for writing there, but nothing writes through it in acquire. All signatures stay as they are, and beforeWait is still set to nullptr after its first call, so extra attempts do not repeat the message.

Errors that are neither EBADF, ESTALE nor EWOULDBLOCK still end in hold and Locked in acquire, so a file system without flock keeps working as it does now. If the second flock after an EBADF fails with such an error, for instance ENOLCK because the server offers no locking, the result is also the same as today.

A local test should pin down that a file with mode 0444 is still locked, and that a second lock on a held file calls beforeWait once and follows a rename. The NFS path needs either a real mount or a test wrapper around flock that returns EBADF for read-only descriptors. With such a wrapper I would check the writable reopen, the shared fallback, the retry after ESTALE, and that lockDescriptor accepts EOPNOTSUPP but still refuses EBADF. How the real NFS client behaves after a rename from another machine still has to be checked on a mount.

@@ -49,6 +49,23 @@
     id.mtimeNsec = st.st_mtim.tv_nsec;
     id.ctimeSec = st.st_ctim.tv_sec;
     id.ctimeNsec = st.st_ctim.tv_nsec;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// flock, taken up again after a signal. On failure errno says why.
+bool flockThrough(int fd, int operation) {
+    int r;
+    while ((r = flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+// Whether this error of flock means that the file system has no locks to give.
+bool withoutLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -105,11 +122,11 @@
     release();
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (own < 0) return false;
-    int r;
-    while ((r = flock(own, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    // Where the file system has no locks, acquire() goes on without one, and
+    // so does the copy. Asked before hold(), which may change errno.
+    const bool usable = flockThrough(own, LOCK_EX) || withoutLocks(errno);
     hold(own);
-    return r == 0;
+    return usable;
 }
 
 void FileLock::handOver(uint64_t dev, uint64_t ino, FileLock&& successor) {
@@ -126,19 +143,68 @@
 
 bool FileLock::identity(FileIdentity& id) const { return fd_ >= 0 && identityOf(fd_, id); }
 
+namespace {
+
+// Opens the file that `st` describes for writing, by its name. -1 where that
+// fails, or where the name leads to another file by now.
+int openForWriting(const std::string& name, const struct stat& st) {
+    const int fd = open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && sameFile(opened, st)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether the name still leads to the file that `st` describes. A network
+// file system may answer stat from its cache; opening the name makes it ask
+// the server.
+bool leadsTo(const std::string& name, const struct stat& st, bool network) {
+    struct stat now;
+    if (!network) return stat(name.c_str(), &now) == 0 && sameFile(now, st);
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool same = fstat(fd, &now) == 0 && sameFile(now, st);
+    close(fd);
+    return same;
+}
+
+}  // namespace
+
 FileLock::Result FileLock::acquire(const std::string& name, void (*beforeWait)(const std::string&)) {
     release();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Read-only and non-blocking: a lock needs no write permission, and a
-        // FIFO must not stop the run.
-        const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Read-only and non-blocking: a lock needs no write permission (but
+        // see NFS below), and a FIFO must not stop the run.
+        int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return Result::CantOpen;
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
             return Result::NotRegular;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int kind = LOCK_EX;
+        bool locked = flockThrough(fd, kind | LOCK_NB);
+        // NFS gives an exclusive lock only through a descriptor open for
+        // writing. A file we may not write gets a shared lock, which still
+        // keeps out the runs that can write it.
+        const bool network = !locked && errno == EBADF;
+        if (network) {
+            const int writable = openForWriting(name, st);
+            if (writable >= 0) {
+                close(fd);
+                fd = writable;
+            } else {
+                kind = LOCK_SH;
+            }
+            locked = flockThrough(fd, kind | LOCK_NB);
+        }
+        if (!locked) {
+            if (errno == ESTALE) {
+                // Gone from the server since we opened it: look again.
+                close(fd);
+                continue;
+            }
             if (errno != EWOULDBLOCK) {
                 // File systems without locks: nothing to wait for.
                 hold(fd);
@@ -146,17 +212,18 @@
             }
             if (beforeWait) beforeWait(name);
             beforeWait = nullptr;
-            int r;
-            while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            if (r != 0) {
+            if (!flockThrough(fd, kind)) {
+                if (errno == ESTALE) {
+                    // The holder replaced it and the server dropped it.
+                    close(fd);
+                    continue;
+                }
                 hold(fd);
                 return Result::Locked;
             }
         }
         // The holder may have put a new file under the name: lock that one.
-        struct stat now;
-        if (stat(name.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        if (leadsTo(name, st, network)) {
             hold(fd);
             return Result::Locked;
         }
